When udevd starts after a lock has begun watching, its folder of finished records may not exist yet. That folder is then not watched for the rest of the lock, so a node waiting for its record is placed only at the end of the lock's wait. The same happens when the folder is removed and made anew while it is watched. News of finished records should start arriving once the folder appears, and the caller should be told to list again, because records may have finished before that. Where the folder is already there, watching should start as it does today.

The watch covers two places on one inotify fd: the folder with the event nodes, and /run/udev/data, where udevd renames a record once it has finished with a device. The first is mandatory, and its failure ends the call with an error. The second is attempted once, and its result is dropped. The comment above that call admits the consequence: with no udevd, or none yet, a waiting node is placed only when the lock's wait runs out.

"None yet" is the case worth fixing. Early in boot the records folder can be missing simply because udevd has not written anything so far. inotify_add_watch then returns -1, and nothing ever tries it again. Every record that udevd finishes afterwards goes unnoticed, although the code in changed() that turns a record name into a node is ready to handle it.

A concrete run shows it. Suppose watch() is called while /run/udev does not exist, then udevd starts, creates /run/udev and /run/udev/data, and renames c13:69 into place for event5. Under the present lines the only live watch is on /dev/input, so that rename queues no event. Unless something touches the node itself, changed() returns empty paths and overflowed false.

Removal of the folder has the same result. If /run/udev/data is deleted while it is watched, the kernel drops the watch and queues an IN_IGNORED event without a name. The event.len == 0 branch skips it. A new folder at the same path is a different inode, so its records stay silent too.

inotify can only watch what exists, so the way to learn of a missing folder is to watch the folder above it. I therefore describe the path as a small table: /run, /run/udev and the records folder, each with the events that matter there. followRecords walks this table from the top and returns true only when the records folder itself is watched. If it stops earlier, the last folder that could be watched stays watched, and the next one down will be announced there.

The order matters because udevd may be creating folders at the same moment. With the parent watched first, a child made before that watch is found by the next inotify_add_watch, and a child made after it is queued as news. Going from the bottom up would leave a gap between a failed call on the child and the watch on its parent.

I could leave all three watches in place, which would be shorter. But /run is shared by many services, and every file created there would wake the lock for nothing. So followRecords removes the watch above as soon as the one below holds, and /run is watched only while /run/udev is missing. Retrying the records folder on every call of changed() would also be simple, but it needs some other event to trigger it, which is exactly what is missing here.

The walk has one side effect: inotify_rm_watch queues an IN_IGNORED event, so the fd turns readable once with nothing to report. To spare the usual case, watch() still tries the records folder directly first and calls followRecords only when that fails. With udevd already up, the same two watches exist as before, and no extra event is queued. IN_IGNORED itself must not start another walk, or each walk that removes a watch would cause the next one. That is why removal is detected through IN_DELETE_SELF, which is requested only for the folders in the table and not for the nodes' folder.

In changed() I only note that a folder on the way has changed, and I do the walk once after the fd is drained. One burst may announce several folders, and a single walk picks up whatever exists by then. A queue overflow sets the same note, since the lost events may include the creation of a folder. If the records folder is already watched at that point, inotify_add_watch on it just returns the existing descriptor.

When the walk reaches the records, some of them may already have been finished before the watch was there. Those will never be announced, so changed() sets overflowed. That flag already means that some news was lost and the caller should list again, and InputLock has a call to source_.list that fills changes.paths, probably for just this case. No new field is needed, and the interface stays as it is. If the walk stops above the records, overflowed is not set for it, because there is no record news to catch up on yet.

With the new lines the earlier example goes differently. watch() fails on the records folder and leaves /run watched. Creating /run/udev arrives as a directory event named "udev". If data is not there yet, the walk ends on /run/udev and overflowed stays false. Creating data then starts a second walk, which returns true, and overflowed becomes true. If c13:69 is renamed into place after that, sscanf reads 13 and 69, and /dev/input/event5 is reported in paths.

The branches still tell events apart by name, as they do now, and not by watch descriptor. The names "run", "udev" and "data" cannot be confused with an event node or a c13:69 style record, and I require IN_ISDIR as well. A directory called "data" inside the nodes' folder would at worst cause a needless walk and another listing. In the other direction, while /run is watched, a file there whose name starts with "event" would be reported as a node in folder_. The caller places every path before using it, so that probably ends as Gone, but it is worth knowing.

A test with the real paths needs a private mount namespace where /run can be emptied. It should pin down that creating /run/udev alone leaves overflowed false, that creating the records folder sets it, and that a record renamed in later yields its node. It should also delete and recreate the records folder and expect the same again. Finally, with the folder present from the start, the fd should not be readable before anything has happened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -22,10 +23,55 @@
 constexpr const char* UdevControl = "/run/udev/control";
 // udevd renames each device's record into place here once it has finished with the device.
 constexpr const char* UdevRecords = "/run/udev/data";
+// News of a finished record, or of the records' folder going away.
+constexpr std::uint32_t RecordEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF;
+// News of the next folder down appearing, or of the folder itself going away.
+constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF;
+
+// The way down to the records, from the top. The lower folders may be missing until udevd
+// has started.
+struct RecordFolder {
+    const char* path;
+    const char* name; // as a watch on the folder above gives it
+    std::uint32_t events;
+};
+constexpr RecordFolder RecordFolders[] = {
+    {"/run", "run", FolderEvents},
+    {"/run/udev", "udev", FolderEvents},
+    {UdevRecords, "data", RecordEvents},
+};
 
 bool isEventNode(const char* name)
 {
     return std::strncmp(name, "event", 5) == 0;
+}
+
+bool isRecordFolder(const char* name)
+{
+    for (const RecordFolder& folder : RecordFolders) {
+        if (std::strcmp(name, folder.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Watches the records' folder or, while it is missing, the nearest folder above it, where
+// the next one down will appear. True once the records themselves are watched.
+bool followRecords(int fd)
+{
+    // From the top, so that none slips through: a folder made before the one above it was
+    // watched is found by the next step, one made later is news. A watch is dropped once
+    // the next one down holds: much else happens in /run.
+    int above = -1;
+    for (const RecordFolder& folder : RecordFolders) {
+        const int watched = inotify_add_watch(fd, folder.path, folder.events);
+        if (watched < 0)
+            return false;
+        if (above >= 0)
+            inotify_rm_watch(fd, above);
+        above = watched;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +109,18 @@
             close(fd);
         return -1;
     }
-    // Without it (no udevd, or none yet), a node waiting for its record is placed at the
-    // end of the lock's wait instead.
-    inotify_add_watch(fd, UdevRecords, IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Where the records' folder is missing (no udevd, or none yet), changed() takes it up
+    // once it appears. Until then, a node waiting for its record is placed at the end of
+    // the lock's wait instead.
+    if (inotify_add_watch(fd, UdevRecords, RecordEvents) < 0)
+        followRecords(fd);
     return fd;
 }
 
 DeviceSource::Changes DeviceSource::changed(int watchFd)
 {
     Changes changes;
+    bool foldersChanged = false; // those on the way to udev's records
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
     while ((length = ::read(watchFd, buffer, sizeof buffer)) > 0) {
@@ -84,8 +133,14 @@
             char rest = 0;
             if (event.mask & IN_Q_OVERFLOW) {
                 changes.overflowed = true;
+                foldersChanged = true; // news of them may be among what was lost
+            } else if (event.mask & IN_DELETE_SELF) {
+                // Asked for on the way to the records only, not for the nodes' folder.
+                foldersChanged = true;
             } else if (event.len == 0) {
                 continue;
+            } else if ((event.mask & IN_ISDIR) && isRecordFolder(name)) {
+                foldersChanged = true;
             } else if (isEventNode(name)) {
                 changes.paths.push_back(folder_ + '/' + name);
             } else if (udev_ && std::sscanf(name, "c%u:%u%c", &devMajor, &devMinor, &rest) == 2) {
@@ -98,6 +153,9 @@
             }
         }
     }
+    // Records finished before their folder was watched made no news: list again.
+    if (foldersChanged && followRecords(watchFd))
+        changes.overflowed = true;
     return changes;
 }
 
